An element whose anchorMax lies left of or above its anchorMin collapses. The reversed distance counts as a negative size, so the element is usually empty, and so is whatever stretches inside it. A signed gauge, with one anchor on its zero point and the other on the value, therefore shows nothing below zero.

Let the two anchors come in either order, separately on each axis. The element should cover the area between them, with sizeDelta added to that positive extent and the pivot measured from the area's top-left corner. Anchors already in order must give the same rects as today.

The layout turns each anchor into a point of the parent's rect: anchorLow comes from anchorMin and anchorHigh from anchorMax. It then takes anchorHigh - anchorLow as the size of the anchor rect and adds sizeDelta. The names assume that anchorMin really is the smaller anchor on both axes, and nothing in those lines makes sure of it. When anchorMax is the smaller one, the difference is negative, and the clamp with std::max turns most such sizes into zero.

The clamp itself is right. Its comment says that a negative size has nothing to draw or hit, and that holds when a margin is wider than the space it is taken from. Reversed anchors are a different case. They still mark out a perfectly good area of the parent, and only the order of its two ends is unusual. The present code cannot tell the two cases apart, because both reach the clamp as a negative number.

The case matters because the anchors are public fields that can be driven by a value. For a gauge that shows values on both sides of zero, the simplest setup puts anchorMin on the zero point and moves anchorMax with the value. That works to the right of zero and fails to the left of it. Without support here, such a widget has to compare the two values and swap the anchors itself whenever the sign changes.

Take an element on the reference screen, 1080 by 1920, with anchorMin {0.5, 0}, anchorMax {0.25, 1}, a centred pivot, a sizeDelta of zero and no anchored position. Today anchorLow.x is 540 and anchorHigh.x is 270, so stretched.x is -270 and the width becomes 0. The pivot point lies at x 405, and the corner lies there too. The element is an empty strip 1920 high at x 405, although its anchors enclose a quarter of the screen.

With the anchors put in order first, the anchor rect starts at x 270 and is 270 wide. The width is then 270, the pivot point is 270 + 135 = 405, and the corner is 405 - 135 = 270. The element covers x from 270 to 540, which is the area between its anchors. The y axis was in order from the start and gives 0 to 1920 both before and after.

A large sizeDelta shows that the present result is not always empty, only wrong. With a sizeDelta of 300 on x in the same example, the present code computes -270 + 300 and gets a width of 30. Measured from the positive extent, the width is 570. This changes the number for anyone who has reversed anchors and a big sizeDelta today, but the rule that size is the anchor rect's size plus sizeDelta only makes sense when the anchor rect has a positive size.

The pivot needs the same ordering. Lerp goes from anchorLow to anchorHigh, so with reversed anchors a pivot of 0 on x picks the right end of the area instead of the left. The corner is then found by subtracting size.Scaled(pivot), which treats 0 as the left edge. If I corrected only the size, a pivot of 0 in the example would put the corner at 540 and the element would cover 540 to 810, on the wrong side of its anchor. With the pivot taken inside the ordered rect, it starts at 270. A centred pivot hides this mistake, because the middle is the same from both ends.

Taking std::abs of the stretched size would be shorter, but it would also turn an oversized margin into a visible rect, and that is exactly what the clamp prevents. Swapping anchorMin and anchorMax in the fields is no better: this is a query that should not alter what the owner wrote, and the next change of the value would start from swapped ends. Ordering the computed points leaves the fields alone and needs no special branch.

The file already has the needed arithmetic in another place. ScreenRect maps two corners through the scale and builds a proper rect from them with std::min and std::abs, because a negative scale swaps their sides. That is the same problem as reversed anchors, so one helper, RectBetween, can serve both places. ScreenRect keeps its results, since the helper contains the very expressions it uses now.

A second helper, PointAt, gives the point of a rect at normalized coordinates. The anchor corners and the pivot point are both lookups of that kind, so it takes over the work of Lerp and of the parentOrigin and parentSize sums. For ordered anchors the calculation stays the same down to the individual float operations: the origin plus the extent times the normalized value. Existing layouts therefore should not move even by a rounding step.

Some edge cases follow directly. Equal anchors give an anchor rect of zero size, so a fixed-size element still gets its sizeDelta as its size. Each axis is ordered independently, so reversing only y works as reversing only x does. A negative sizeDelta still insets the element: -40 on x in the example leaves a width of 230, from 290 to 520. One of -300 still ends at the clamp with a width of 0. The renderer and the slider both read ScreenRect, so they should pick up the corrected area without any work of their own.

A test should pin the quarter-screen example with its exact rect, and the same anchors swapped back should give an identical one. It should repeat the case with the pivot at {0, 0}, where a wrong pivot shows up, and with only the y anchors reversed. A stretched child inside a reversed parent is worth checking too, since it lays itself out in the parent's rect. Finally, a margin larger than the area should still produce an empty rect, so that the clamp keeps its meaning.

@@ -4,6 +4,11 @@
  * takes that one's frame first and adds its own placement and scale. The public rect, pivot and
  * scale queries each read their part of that frame. Nothing is cached, so a query reflects the
  * current state of the whole chain and costs one step per level.
+ *
+ * The two anchors mark opposite corners of an area of the parent, and either may be the lower one
+ * on each axis. So a gauge can keep anchorMin on its zero point and move anchorMax to both sides
+ * of it. The area is put in order before the size and the pivot are taken from it; the anchors
+ * themselves stay as they were set.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,8 +21,16 @@
 
 namespace {
 
-UiVector Lerp(UiVector a, UiVector b, UiVector t) {
-    return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+// The point of a rect at normalized coordinates: {0, 0} is its top-left corner and {1, 1} its
+// bottom-right one. Values outside that range give points outside the rect.
+UiVector PointAt(const UiRect& rect, UiVector normalized) {
+    return rect.position() + rect.size().Scaled(normalized);
+}
+
+// The rect with the two points as opposite corners. Each axis is put in order on its own, so the
+// size is never negative: (540, 0) and (270, 1920) give x 270, y 0, width 270 and height 1920.
+UiRect RectBetween(UiVector a, UiVector b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
 }  // namespace
@@ -75,14 +88,17 @@
         parent.layout = kReferenceScreen;
     }
 
-    const UiVector parentOrigin = parent.layout.position();
-    const UiVector parentSize = parent.layout.size();
-    const UiVector anchorLow = parentOrigin + parentSize.Scaled(anchorMin);
-    const UiVector anchorHigh = parentOrigin + parentSize.Scaled(anchorMax);
+    // In a parent 1080 wide, anchors at 0.5 and 0.25 enclose x 270 to 540, whichever of the two
+    // is anchorMin.
+    const UiRect anchorRect =
+        RectBetween(PointAt(parent.layout, anchorMin), PointAt(parent.layout, anchorMax));
+    // The anchor rect is never negative, but a negative sizeDelta can take away more than it has.
     // A negative size has nothing to draw or hit; keep it empty rather than inside out.
-    const UiVector stretched = (anchorHigh - anchorLow) + sizeDelta;
+    const UiVector stretched = anchorRect.size() + sizeDelta;
     const UiVector size{std::max(stretched.x, 0.0f), std::max(stretched.y, 0.0f)};
-    const UiVector pivotPoint = Lerp(anchorLow, anchorHigh, pivot) + anchoredPosition();
+    // The pivot counts from the top-left corner of the ordered anchor rect, as it does in this
+    // rect below; counted from anchorMin, reversed anchors would put the corner on the wrong side.
+    const UiVector pivotPoint = PointAt(anchorRect, pivot) + anchoredPosition();
     const UiVector corner = pivotPoint - size.Scaled(pivot);
 
     // Scaling about the pivot: p -> pivot + s * (p - pivot), then the parent's mapping.
@@ -108,8 +124,9 @@
     const UiVector a = frame.offset + frame.layout.position().Scaled(frame.scale);
     const UiVector b =
         frame.offset + (frame.layout.position() + frame.layout.size()).Scaled(frame.scale);
-    // A negative scale mirrors the rect; keep it a proper rect with a positive size.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    // A negative scale mirrors the rect and swaps the sides of its corners, as reversed anchors
+    // do; keep it a proper rect with a positive size.
+    return RectBetween(a, b);
 }
 
 UiVector RectTransform::ScreenPivot() const {
